The window check photographs the shell a fixed two seconds after the first paint, even if the page is still drawing at that moment. The screenshot can then lack pictures or fonts that arrive a little later. The screenshot should show a picture that has stopped changing, without waiting forever on animated content. A page that is already still should take no noticeably longer than now.

Once a capture is no longer blank, wait_for_paint sleeps for kSettle, which is two seconds, captures the window once more and returns that image. The comment there gives the reason: the first painted frame may still lack fonts and pictures. However, the sleep never looks at the window, so it cannot tell a finished page from one that is halfway through loading. Whatever is on screen at the two-second mark becomes the result.

Simply raising kSettle would slow down every run and would still be a guess. I prefer to give kSettle a more useful meaning: the time for which the picture must stay unchanged. A helper captures the window every 250 ms and compares each capture with the last one. When they differ, it keeps the newer capture and starts the two seconds again. Image is a plain struct with no equality operator, so the comparison goes field by field. It includes width and height, because a window that is still being resized has not settled either.

Suppose the first paint is at 0 s, the fonts arrive at 1.5 s and a picture arrives at 3 s. The present lines capture at about 2 s, so the result has the fonts but not the picture. With the new lines, the font change is noticed by about 1.75 s and moves the end of the wait to about 3.75 s. The picture is therefore caught as well, and the image is returned a little after 5 s. If nothing changes after the first paint, both versions return after about 2 s. A page whose first change comes only after more than two quiet seconds is still photographed too early; only a longer kSettle would help there.

Some content never holds still, such as a blinking caret or a spinner, so the wait needs an upper bound. I set it to six seconds, after which the helper returns the latest picture it has. Such a page therefore takes about four seconds longer than today, and any time limit placed around this program should be checked against that. The bound is separate from the caller's timeout, which matches the present behaviour: the two-second sleep does not consult that timeout either. If a capture fails during the wait, the last good picture is kept, just as the present code keeps the first image when its second capture is empty. A failed capture does not restart the quiet period, so a window that disappears cannot prolong the wait.

A test should pin down three cases: a static window finishes in about two seconds, a window that repaints in steps less than two seconds apart yields its final picture, and a constantly changing window still returns after roughly six seconds. The first case matters most, because it is probably what ordinary runs look like.

@@ -14,7 +14,32 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+/// How long the picture must stay unchanged to count as settled.
 constexpr auto kSettle = std::chrono::seconds(2);
+/// How long to wait for that at most: animated content never holds still.
+constexpr auto kSettleLimit = std::chrono::seconds(6);
+constexpr auto kSettlePoll = std::chrono::milliseconds(250);
+
+bool same_picture(const shell::x11::Image& a, const shell::x11::Image& b) {
+    return a.width == b.width && a.height == b.height && a.pixels == b.pixels;
+}
+
+/// Captures the window until its picture has settled or kSettleLimit is up; returns the last
+/// picture, which is `image` if no later capture succeeds.
+shell::x11::Image wait_until_settled(shell::x11::Connection& x, ::Window window,
+                                     shell::x11::Image image) {
+    auto limit = Clock::now() + kSettleLimit;
+    auto settled_at = Clock::now() + kSettle;
+    while (Clock::now() < settled_at && Clock::now() < limit) {
+        std::this_thread::sleep_for(kSettlePoll);
+        auto next = x.capture(window);
+        if (next && !same_picture(*next, image)) {
+            image = std::move(*next);
+            settled_at = Clock::now() + kSettle;
+        }
+    }
+    return image;
+}
 
 struct Seen {
     bool connected = false;
@@ -35,11 +60,8 @@
                 seen.image = x.capture(*window);
                 if (seen.image && !shell::x11::looks_blank(*seen.image)) {
                     // The first painted frame may still lack fonts and pictures; the
-                    // screenshot is taken once the page has had time to settle.
-                    std::this_thread::sleep_for(kSettle);
-                    if (auto settled = x.capture(*window)) {
-                        seen.image = std::move(settled);
-                    }
+                    // screenshot is taken once the page has stopped changing.
+                    seen.image = wait_until_settled(x, *window, std::move(*seen.image));
                     return seen;
                 }
             }
